When a user renames a book by typing a name, the book's extension is always added to the typed text. Someone who types "Title.fb2" for an FB2 book therefore gets "Title.fb2.fb2", and a zipped book suffers the same doubling with ".zip". Please accept a typed name that already ends with the book's own extension, in any letter case, and for a zipped book also one that ends with ".zip", so that the extension appears once. Text that would be no usable name without its extension should stay as typed. Names that rename.sc computes must not change.

SetNewName builds the book's new name by copying new_name_ and appending current_.extension(). For a book inside an archive it also copies new_name_ a second time and appends kZipExtension. Both steps assume that new_name_ holds a bare name. The program does ask for the typed name without an extension, but nothing in these lines notices when the user types one anyway, and typing the full file name is a natural habit.

Take a loose FB2 book and the typed text "Title.fb2". The checks pass, because the text is neither empty nor unsafe, and new_book_name becomes "Title.fb2.fb2". The awkward variant is a book that is already called "Title.fb2": typing exactly that name makes changed_book true, so the book is renamed to the doubled name. The comment above the function says that no change at all should leave nothing to do, and from the user's side this is no change at all.

A zipped book shows the problem twice. With the typed text "Title.fb2.zip", new_book_name becomes "Title.fb2.zip.fb2" and new_physical_name becomes "Title.fb2.zip.zip". I want the member to be "Title.fb2" and the archive to be "Title.zip". For that, ".zip" has to go first and the book's extension second, because this is the order in which they stand at the end of the text.

I make the correction on a local WSTR called base, and both names are then built from it. Changing new_name_ itself would be shorter, but new_name() exposes that member to the rest of the program, and it should go on giving the text that was typed. Two separate corrections, one for each name, could also drift apart, whereas a single base keeps the member and the archive in step.

The correction depends on operation being OP_RENAME_TO. SetNewName also serves OP_RENAME, where the name comes from rename.sc. A script is written on purpose to give a name without extension, so a book title that happens to end in ".txt" is real content there, and cutting it would silently change names that existing scripts produce. For a script, base is therefore simply a copy of new_name_, and the resulting names are what they are today.

Only a matching extension may go. I compare path_ext of the text with the expected extension through same_ignoring_case, so "Title.FB2" is recognised and gives "Title.fb2". Something like "Vol. 2" for an FB2 book ends in ". 2", which does not match, and it still becomes "Vol. 2.fb2". Cutting whatever follows the last dot would be simpler, but it would damage names like that one. Likewise "Title.txt" typed for an FB2 book remains "Title.txt.fb2", because ".txt" is not that book's extension, and ".zip" is considered only when the result is an archive.

Some texts consist of little more than the extension. Cutting ".fb2" leaves an empty string, and "..fb2" leaves ".", and neither of these can name a file. Today both texts are accepted, giving ".fb2.fb2" and "..fb2.fb2", and I do not want to turn them into refusals. DropExtension therefore works on a copy and takes the shorter text only when IsSafeFileName accepts it. This also means that the EmptyName and UnusableName checks can stay in front and keep judging the typed text: whatever passes them is still a safe name after the cut.

Each extension is dropped at most once. A user who really wants a text book called "index.txt.txt" can type that text in full: one ".txt" is cut and one is appended, so the result is the typed name. The visible difference is that typing "index.txt" for that book now gives "index.txt". A space after the extension prevents the match, and such a text behaves as it does now. Trimming spaces would be a separate decision about names, so I leave it out.

Whether the target is an archive now matters in two places, so I compute it once as archive, from the same condition that the branch tests at present. The helper needs no state from Pipeline, so it can be a function in an unnamed namespace, and the class declaration stays as it is. For cutting it can use replace_extension with an empty extension. RenameTo is the caller that passes the typed text on. It probably stores the text in new_name_ unaltered, which is still worth checking.

Tests should rename a loose FB2 book with "Title", "Title.fb2" and "Title.FB2" and expect "Title.fb2" each time, and should type a book's full current name and expect the file to be left alone. A zipped book should take "Title.zip" and "Title.fb2.zip" and end up as "Title.zip" with the member "Title.fb2". Two more cases guard the limits: ".fb2" must still give ".fb2.fb2", and a rename.sc that returns "Title.fb2" must still give the doubled name, since its result is not touched.

@@ -1,6 +1,6 @@
 // Preparing and reading: what each operation needs, the code page, the description,
-// the information text, move.sc and rename.sc, and the decision between a plain move
-// and writing a new file.
+// the information text, move.sc and rename.sc, the name the user typed, and the
+// decision between a plain move and writing a new file.
 #include "batch/pipeline.h"
 
 #include <cerrno>
@@ -11,6 +11,20 @@
 #include "convert/text_codepage.h"
 
 namespace tomeo {
+
+namespace {
+
+// Cuts the extension from a typed name that ends with it, in any letter case. A name
+// that would be none without it (".fb2", "..fb2") stays as it was typed.
+void DropExtension(WSTR& name, const char* extension) {
+    if (!same_ignoring_case(path_ext(name.c_str()), extension)) return;
+    WSTR shorter;
+    shorter.assign(name);
+    replace_extension(shorter, "");
+    if (IsSafeFileName(shorter.c_str())) name.assign(shorter);
+}
+
+}  // namespace
 
 // --- A. Preparing -----------------------------------------------------------------------
 
@@ -93,15 +107,26 @@
 // The names of a rename to new_name_: a loose book is renamed by the file system, a
 // zipped or packed one is written anew under the name (its member too). A change of
 // letter case alone is a rename; no change at all leaves nothing to do.
+// A name the user typed may bear the extensions the file gets anyway: the book's own
+// and, for an archive, ".zip" after it. They are not doubled. A name from rename.sc is
+// taken as it is.
 bool Pipeline::SetNewName(Call& c, std::uint32_t operation) {
+    const bool archive = c.zipped || c.has(OP_ZIP);
     // A name that would lead out of the folder is no name.
     if (new_name_.is_empty()) return Refuse(FailReason::EmptyName);
     if (!IsSafeFileName(new_name_.c_str())) return Refuse(FailReason::UnusableName);
-    c.new_book_name.assign(new_name_.c_str());
+    WSTR base;  // the new name without extension; new_name_ keeps what was given
+    base.assign(new_name_.c_str());
+    if (operation == OP_RENAME_TO) {
+        // From the end of the name: "Title.fb2.zip" is "Title".
+        if (archive) DropExtension(base, kZipExtension);
+        DropExtension(base, current_.extension());
+    }
+    c.new_book_name.assign(base);
     c.new_book_name.append(current_.extension());
     const bool changed_book = std::strcmp(c.new_book_name.c_str(), c.book_name.c_str()) != 0;
-    if (c.zipped || c.has(OP_ZIP)) {
-        c.new_physical_name.assign(new_name_.c_str());
+    if (archive) {
+        c.new_physical_name.assign(base);
         c.new_physical_name.append(kZipExtension);
         if (changed_book ||
             std::strcmp(c.new_physical_name.c_str(), c.physical_name.c_str()) != 0) {
